The Sampler tab tests check how a pad's SYNC chip and level slider look, but they never operate either one. A chip or slider wired to the wrong pad, or to nothing, would go unnoticed. The tests also never check that edits made in the tab are still there at the next start, although a DJ relies on the bank coming back as it was left. Please cover switching SYNC off and on, dragging a pad's level while a neighbouring pad stays as it was, and a second start that shows the earlier SYNC, mode, level and colour edits. The existing checks must stay as strict as they are.

The gap is in what the tests do with a pad's controls. A SYNC chip that draws correctly but calls the model with the wrong pad index would satisfy a check of its looks, and so would a level slider whose edits go nowhere. The only way to catch either is to click and drag the real widgets, and then look at both the pad that was meant and a pad that was not.

The toolbar test already has a working slider drag, but it is written inline for the one volume slider. It computes the knob's middle from the literal 0.3 and the literal width 120, presses there, moves right in steps of 10 while x is at most 160, and releases at 160. None of that can be reused for a pad's slider, which has another width, another knob size and another starting level. It also only moves to the right, and a pad at the default level of 0.9 has to be dragged to the left for a clear change.

So I turn the gesture into a `drag` helper on `SamplerWindow` that takes a slider and the x to end at. It reads the start from `value()`, `track(width())` and `knobSize()`, picks the direction by comparing the two ends, and always sends a last move to the exact target before the release. The alternative is to copy the five lines of the toolbar test into the new tests and adjust the numbers. That would leave three versions of one gesture, each with its own arithmetic for the knob, so I prefer one helper.

The toolbar test keeps its meaning with the helper. At level 0.3 on a width of 120, a knob of 14 leaves a track of 106, so the press lands at int(0.3 * 106 + 7) = 38. The present loop makes its last move at 158, which asks for 0.3 + 120 / 106, about 1.43. The helper makes its last move at 160, which asks for about 1.45. Both are past the end, and the check for exactly 1.0 stays as it is.

For a pad I drag to the middle of the slider, because the expected level is then 0.5 whatever the width is. Take a slider 60 wide with a knob of 10: the track is 50 and the knob at 0.9 has its middle at 50. Moving to x = 30 is a translation of -20, and 0.9 - 20 / 50 gives 0.5. The cell's exact width depends on the layout and the font, so I don't want to write down a pixel position.

Whole pixels make the result slightly inexact. With a width of 57 the track is 47 and the knob's middle is at 47.3, so the press lands at 47. The target is 57 / 2 = 28, and the level becomes 0.9 - 19 / 47, about 0.496. Truncating the press shifts the result by less than one pixel upwards, and truncating the target shifts it by at most half a pixel downwards. A tolerance of one pixel of travel, 1 / `track(width())`, therefore covers both, while an unmoved slider at 0.9 still fails clearly.

The SYNC part uses two LOOP pads stored with a tempo of 122.5, because a pad with a tempo is the case where the chip can be used. The first click must clear `sync` on pad 0 and unlight its chip, while pad 1 keeps both. The second click must bring pad 0 back. Clicking twice matters, since a chip that can only switch off, or that becomes disabled once it is off, would pass a check with a single click.

I check the model and the widget separately for SYNC. `pads()[0].sync` shows that the click reached the model, and `isLit()` after a pump shows that the publication came back to the view. For the level I read the slider only, so that test alone could be satisfied by a slider that merely remembers its own value. The second start closes that hole, because a slider in a new app can only show what was saved.

The second start needs the app to read a bank that the app itself has written. `storePad` writes `bank.json` from the test's own `SamplerBank`, which exercises reading but says nothing about what the sampler saves after an edit. I considered leaving the tab and coming back, but that only makes a new view on the same living model. It would show that the edit reached the model and not that it reached the disk.

My approach is to run one window, make the edits, copy its sampler folder into a `TempDir` and let the window go out of scope. A second window then gets that folder in its `prepare` function, which runs before the app is built. Keeping both windows open at once would avoid the intermediate folder, but two running apps in one process is something the fixture probably isn't meant for. A folder in between keeps the two runs strictly one after the other.

Before copying I assert that `isDirty()` is false. The sampler model documents that every change rewrites the bank file and that only a failed save leaves it dirty. If a save did fail, this assertion names the cause directly, instead of leaving a confusing mismatch in the second window. I don't call `flush()`, since that could hide an edit that was not written when it was made.

The edits are spread over three pads so that a mix-up between fields or pads shows. Pad 0 loses its SYNC, pad 1 goes from LOOP to 1-SHOT, and pad 2 gets a new level and the colour Cyan, which is index 4. After the second start, pad 0 must still be a LOOP at level 0.9 and pad 2 must still have its SYNC lit. I also require the dragged level to be below 0.8 before the copy, because otherwise an unmoved slider would compare equal to itself across the two starts.

Both the copying and `storePad` need the path of the sampler folder, and `storePad` and the missing-file setup for `PAD7.wav` each spell it out from `folderPath()`. With two more uses coming, I give the fixture a `samplerDir` function and let the two present places call it. The path is the same, so the stored banks and the removed file stay where they are. It only depends on `h`, so it is safe to call from a `prepare` function.

The level comparison across the two starts uses a tolerance of 0.001 instead of exact equality. The value passes through JSON, and I don't want the test to depend on how many digits are written. What has to be pinned down is that the level the user left is the level the user finds, and a thousandth is far below one pixel of the slider's travel. The comment at the top also gains the two new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Sampler tab in the real window on the app harness: the real sampler
 // model on the engine's voices, generated WAVs, a real library and clip
 // store in the test's folder, the saved drops through the app's hook and the
-// open panel recorded. The cells' states and pixels, the toolbar, the
+// open panel recorded. The cells' states and pixels, SYNC and the pad level
+// worked by hand, the pad edits at the next start, the toolbar, the
 // rename popover, the alert, the pad menu and its five sources, the layout,
 // and the screenshots in build/screens/sampler/.
 #include "../support/AppTestSupport.h"
@@ -199,6 +200,20 @@
         pump();
         return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Takes the slider's knob by its middle and drags it to `to`, an x in the slider's own
+    // coordinates that may lie outside it. The start comes from the shown value, so pump after a
+    // change to the model and before the drag.
+    void drag(LineSlider* slider, int to) {
+        const int from = int(slider->value() * slider->track(slider->width()) + slider->knobSize() / 2);
+        const int y = slider->height() / 2;
+        const int step = to < from ? -10 : 10;
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(from, y));
+        for (int x = from; std::abs(to - x) > 10; x += step) QTest::mouseMove(slider, QPoint(x, y));
+        // The last move is made at the very end, whatever the steps before it came to.
+        QTest::mouseMove(slider, QPoint(to, y));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(to, y));
+        pump();
+    }
     QMessageBox* alert() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
@@ -208,9 +223,12 @@
     // ...)->trigger()` the temporary lives to the end of the statement, long enough for the
     // action; to keep an action longer, keep the menu in a variable.
     std::unique_ptr<QMenu> menu(int pad) { return tab()->cell(pad)->menuButton()->makeMenu(); }
+    // Where the app keeps bank.json and the pads' sounds. Usable before build; the folder itself
+    // may not exist yet.
+    std::filesystem::path samplerDir() { return std::filesystem::path(h.folderPath().toStdString()) / "Sampler"; }
     // Before build: a bank whose pad `index` holds a generated sound.
     void storePad(int index, SamplerPad pad, double seconds) {
-        const auto dir = std::filesystem::path(h.folderPath().toStdString()) / "Sampler";
+        const auto dir = samplerDir();
         std::filesystem::create_directories(dir);
         // The file is named by the pad's index, so two stored pads never share one, and whatever
         // file name the caller's pad had is replaced.
@@ -422,6 +440,78 @@
     EXPECT_FALSE(second->spinner()->isVisible());
 }
 
+TEST(SamplerTab, SyncAndLevelActOnTheirOwnPad) {
+    // Two pads alike, so that an edit landing on the wrong one shows on the neighbour.
+    SamplerWindow w(0, {}, [](SamplerWindow& w) {
+        for (int i = 0; i < 2; ++i) w.storePad(i, loopPad(QStringLiteral("Conga %1").arg(i + 1), 122.5, i), 0.4);
+    });
+    w.show();
+    SamplerView* tab = w.choose();
+    ASSERT_NE(tab, nullptr);
+    SamplerPadCell* cell = tab->cell(0);
+    QTest::mouseClick(cell->syncChip(), Qt::LeftButton);
+    pump();
+    EXPECT_FALSE(w.sampler().pads()[0].sync);
+    EXPECT_FALSE(cell->syncChip()->isLit());
+    EXPECT_TRUE(w.sampler().pads()[1].sync);
+    EXPECT_TRUE(tab->cell(1)->syncChip()->isLit());
+    // Switched off, the chip must still take the click that switches it on again.
+    QTest::mouseClick(cell->syncChip(), Qt::LeftButton);
+    pump();
+    EXPECT_TRUE(w.sampler().pads()[0].sync);
+    EXPECT_TRUE(cell->syncChip()->isLit());
+
+    // The middle of the slider is level 0.5 at any width. Whole pixels put the result off by up to
+    // one pixel of the knob's travel.
+    LineSlider* level = cell->levelSlider();
+    w.drag(level, level->width() / 2);
+    EXPECT_NEAR(level->value(), 0.5, 1 / level->track(level->width()));
+    EXPECT_DOUBLE_EQ(tab->cell(1)->levelSlider()->value(), 0.9);
+}
+
+TEST(SamplerTab, PadEditsComeBackAtTheNextStart) {
+    // Holds the sampler folder between the two runs, as each window has a library folder of its
+    // own.
+    TempDir kept{"qf-sampler-kept"};
+    double level = 0;
+    {
+        SamplerWindow w(0, {}, [](SamplerWindow& w) {
+            for (int i = 0; i < 3; ++i) w.storePad(i, loopPad(QStringLiteral("Conga %1").arg(i + 1), 122.5, i), 0.4);
+        });
+        w.show();
+        SamplerView* tab = w.choose();
+        ASSERT_NE(tab, nullptr);
+        QTest::mouseClick(tab->cell(0)->syncChip(), Qt::LeftButton);
+        QTest::mouseClick(tab->cell(1)->modeChip(), Qt::LeftButton);
+        LineSlider* slider = tab->cell(2)->levelSlider();
+        w.drag(slider, slider->width() / 2);
+        level = slider->value();
+        // A slider that never moved would compare equal to itself below.
+        ASSERT_LT(level, 0.8);
+        item(*item(*w.menu(2), QStringLiteral("Color"))->menu(), QStringLiteral("Cyan"))->trigger();
+        // Each edit is saved when it is made, so the file is up to date without a flush.
+        ASSERT_FALSE(w.sampler().isDirty());
+        std::filesystem::copy(w.samplerDir(), kept.path(), std::filesystem::copy_options::recursive);
+    }
+
+    SamplerWindow w(0, {}, [&kept](SamplerWindow& w) {
+        std::filesystem::create_directories(w.samplerDir());
+        std::filesystem::copy(kept.path(), w.samplerDir(), std::filesystem::copy_options::recursive);
+    });
+    w.show();
+    SamplerView* tab = w.choose();
+    ASSERT_NE(tab, nullptr);
+    // Each pad has its own edit and keeps the rest as it was stored.
+    EXPECT_EQ(tab->cell(0)->nameText()->text(), u"Conga 1");
+    EXPECT_EQ(tab->cell(0)->modeChip()->text(), u"LOOP");
+    EXPECT_FALSE(tab->cell(0)->syncChip()->isLit());
+    EXPECT_NEAR(tab->cell(0)->levelSlider()->value(), 0.9, 0.001);
+    EXPECT_EQ(tab->cell(1)->modeChip()->text(), u"1-SHOT");
+    EXPECT_TRUE(tab->cell(2)->syncChip()->isLit());
+    EXPECT_NEAR(tab->cell(2)->levelSlider()->value(), level, 0.001);
+    EXPECT_EQ(w.sampler().pads()[2].colorIndex, 4);
+}
+
 TEST(SamplerTab, ColoursWrapAndTempoTexts) {
     SamplerWindow w(0, {}, [](SamplerWindow& w) {
         // Starts as a LOOP with a tempo and is turned into a ONE-SHOT that keeps it. The stored
@@ -438,7 +528,7 @@
         w.storePad(7, ghost, 0.4);
         // Removed only after `storePad` has written the bank, so bank.json still names the file
         // and the app starts with a pad whose sound is gone.
-        std::filesystem::remove(std::filesystem::path(w.h.folderPath().toStdString()) / "Sampler" / "PAD7.wav");
+        std::filesystem::remove(w.samplerDir() / "PAD7.wav");
     });
     w.show();
     SamplerView* tab = w.choose();
@@ -547,15 +637,9 @@
     pump();
     LineSlider* volume = tab->volumeSlider();
     EXPECT_EQ(volume->width(), 120);
-    const double knob = volume->knobSize();
-    // The middle of the knob at level 0.3: its left edge sits at 0.3 of the knob's travel, and
-    // half a knob is added.
-    const QPoint from(int(0.3 * volume->track(120) + knob / 2), volume->height() / 2);
-    QTest::mousePress(volume, Qt::LeftButton, {}, from);
     // The drag goes on to x = 160 on a slider 120 pixels wide. The level has to stop at exactly
     // 1.0 and not run past it.
-    for (int x = from.x(); x <= 160; x += 10) QTest::mouseMove(volume, QPoint(x, from.y()));
-    QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(160, from.y()));
+    w.drag(volume, 160);
     EXPECT_DOUBLE_EQ(w.sampler().volume(), 1.0);
     EXPECT_EQ(volume->toolTip(), u"Sampler level");
 }
